The tests for connect failures and for a deactivation during a connect both depend on a loopback listener whose accept queue is full. Each builds it by hand with nearly the same socket code, and neither checks that the queue really is full. If it is not, the failure points at the client instead of the test's own set-up. An assertion that ends either test early also leaves the sockets open for the rest of the run. Both tests should share one set-up, stop with a clear message when no connect is held up, and release their sockets however they end.

Two tests need a peer that makes a connect hang, and both get it the same way. They open a loopback socket, call `listen` with a backlog of 0, start four non-blocking connects against it and sleep for 100 ms. After that they trust that a further connect will wait. The connect-failure test uses this for its time-out row, and the deactivation test uses it for its "TCP connect" row.

The first weakness is the duplication. In the connect-failure test the socket calls stand directly in the body, while the deactivation test wraps `bind`, `listen` and `getsockname` in a lambda and then writes its own filler loop. That loop even rebuilds the address, turning the port into a host-order `int` and back with `htons`, because the lambda returns only the socket and the port. Whoever tunes the number of fillers or the wait has to find both copies and keep them the same.

The second weakness matters more: neither test checks its premise. The `connect` calls of the fillers have their results ignored, which is right for non-blocking sockets, but nothing looks at the fillers afterwards either. If the system completed all four connects and still had room, the client's connect would succeed as well. The time-out row would then fail because "Connect timed out." never arrives, and the reader would start searching in the transport component for a fault that lies in the test's environment.

The third weakness is the clean-up. Both tests close the fillers and the listener in their last lines. In the deactivation test the loop just above contains `ASSERT_EQ(r.Count("exception nil: "), 1)`, and a fatal assertion returns from the test body, so a failure there skips every `close`. In the connect-failure test a failed `ASSERT_EQ` on `listen` returns with `full` still open. The other tests in the same process then run with stray descriptors and a stray listening port, which is an unwelcome side effect when one is already chasing a failure.

I put the set-up into one small class, `SilentListener`, in the anonymous namespace. Its constructor takes the backlog and an optional number of fillers, and its destructor closes everything it opened. `SilentListener full(0, 4)` gives the blocked listener that both tests need. `SilentListener silent(8)` gives the second peer of the deactivation test, where the kernel completes the TCP connect but nobody ever answers the TLS greeting.

The obvious alternative is `TestServer`, which can be built without its accept thread and takes a backlog. It would serve as the bare listener, but it knows nothing of fillers, so both tests would still carry their own filler loop and their own clean-up for it. Extending it means changing a helper that other transport tests probably share, for the sake of a need that only these two have. Moving the existing lambda to namespace scope would remove some duplication but would leave the descriptors in the hands of each test, so the early return would still leak them.

The premise gets its own check through `PendingFillers`. It polls each filler for `POLLOUT` with a time-out of zero and counts those for which `poll` returns 0. A non-blocking connect that has completed makes the socket writable, and one that has failed reports an error or a hang-up, so in both cases `poll` returns 1. Only a connect that is still waiting gives 0, and that is precisely the state the tests want the client to enter.

With the values used here, a backlog of 0 and four fillers, Linux normally lets one connect into the accept queue and holds the others back, so I expect a count of 3. I do not want to pin that number, because how many connects fit into a backlog of 0 is the kernel's business. The requirement is only that the count is greater than 0, since one connect that is held up already shows that the next one will be too.

Now take the bad case, in which all four connects complete. Today the connect-failure test goes on to its table and fails in the time-out row, with a message about the client's exception. With the new check `PendingFillers()` returns 0, and `ASSERT_GT` ends the test at once with the text "the accept queue is not full". The same holds if the listener refuses connections, because a refused filler is ready with an error and is not counted.

The order of the wait and the check is important. Immediately after `connect`, a filler may look pending merely because its handshake has not finished yet, which would make the check pass for the wrong reason. So the constructor keeps the 100 ms sleep after starting the fillers, and the tests ask for the count only once the constructor has returned. The sleep is skipped when there are no fillers: a listener without them is usable as soon as `listen` has returned, as the kernel completes connects from its backlog by itself.

The checks on `bind` and `listen` stay, but they have to be `EXPECT_EQ`, because the `ASSERT` macros use a `return` form that does not compile in a constructor. For the connect-failure test that turns two fatal checks into non-fatal ones. I accept this because a failure there still fails the test. Moreover, the fatal check on the fillers follows directly, so a listener that never came up stops the test before the client is involved.

Lifetime works out through declaration order. In both tests the listeners are declared before the loop, so each client created inside the loop is destroyed while the listeners still exist. In the deactivation test that includes the case where a fatal assertion leaves the loop early. In the connect-failure test the `quiet` client is declared after `full`, so it goes first as well. The copy operations are deleted, since a copy would close the same descriptors twice.

Nothing changes in what the tests demand of the component. The time-out row keeps its limit of 300 ms and its message and merely takes the port from `full.Port()`. The two deactivation rows keep their names and TLS flags and read their ports from the two objects. The port is stored in host order, which is what the tables expect, and the fillers reuse the address that `getsockname` filled in, so the conversion back with `htons` is no longer needed.

What the tests should pin down after this is the premise as well as the result: a connect is held up before the client tries its own, and then the client reports what it should. No further include should be necessary, as `poll` and the socket calls come with the transport test helpers, whose own `TestSocket` already uses them. I leave out a second count at the end of each test, because nobody accepts from the listener in the meantime and the first count already settles the question.

@@ -49,6 +49,57 @@
 
  private:
   Recorder& FRecorder;
+};
+
+// A loopback listener that nobody accepts from. With room in the backlog the kernel completes a
+// connect by itself and the peer then says nothing. With a backlog of 0 and a few fillers the
+// accept queue is full, and a further connect hangs until its time-out.
+class SilentListener {
+ public:
+  explicit SilentListener(int aBacklog, int aFillers = 0)
+      : FListen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero, so the system picks a free port; getsockname then reads it back.
+    // EXPECT is used because the ASSERT macros do not compile in a constructor.
+    EXPECT_EQ(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(FListen, aBacklog), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    FPort = ntohs(a.sin_port);
+    for (int i = 0; i < aFillers; ++i) {
+      // Non-blocking, because some of these connects cannot complete and would otherwise hold up
+      // the test itself.
+      FFillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::connect(FFillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Gives the fillers time to occupy the queue before a test depends on it.
+    if (aFillers > 0) std::this_thread::sleep_for(100ms);
+  }
+  ~SilentListener() {
+    for (int f : FFillers) ::close(f);
+    ::close(FListen);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int Port() const { return FPort; }
+  // The fillers whose connect is still held up; more than none shows that the queue is full.
+  int PendingFillers() const {
+    int n = 0;
+    for (int f : FFillers) {
+      // A connect that has completed or failed makes its socket ready, a waiting one does not.
+      pollfd p{f, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  int FListen;
+  int FPort = 0;
+  std::vector<int> FFillers;
 };
 
 }  // namespace
@@ -410,34 +461,16 @@
     int connectTimeout;
     const char* message;
   };
-  // A listener whose accept queue is full lets a connect hang until its time-out.
-  const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, so the system picks a free port; getsockname then reads it back for
-  // the fillers and the table.
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because some of these connects cannot complete and would otherwise hold up the
-    // test itself.
-    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  // Gives the fillers time to occupy the queue before the time-out case depends on it.
-  std::this_thread::sleep_for(100ms);
+  // Lets the connect of the time-out case hang; it stays full until the test ends.
+  SilentListener full(0, 4);
+  ASSERT_GT(full.PendingFillers(), 0) << "the accept queue is not full";
   // Built after the listener because one row needs its port. Names under .invalid are reserved and
   // never resolve, so the host row does not depend on the network.
   const Case cases[] = {
       {"closed port", "127.0.0.1", ClosedPort(), 5000, "Connection refused"},
       {"unresolvable host", "no-such-host.invalid", 5672, 5000,
        "Could not resolve host \"no-such-host.invalid\""},
-      {"connect time-out", "127.0.0.1", ntohs(a.sin_port), 300, "Connect timed out."},
+      {"connect time-out", "127.0.0.1", full.Port(), 300, "Connect timed out."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,9 +492,6 @@
   RawRoad(quiet, "127.0.0.1", ClosedPort());
   EXPECT_NO_THROW(quiet.SetActive(true));
   EXPECT_FALSE(quiet.Active());
-  // The fillers stay open up to here; they hold the accept queue full for the time-out case.
-  for (int f : fillers) ::close(f);
-  ::close(full);
 }
 
 // Deactivating while another thread connects ends that connect at once,
@@ -469,40 +499,16 @@
 // handshake with a peer that accepted and says nothing. Without it the
 // connecting thread would wait out its 10 s time-out.
 TEST(TransportTCP, ADeactivationEndsAConnectUnderWay) {
-  // Returns the socket and the port the system chose; the caller closes the socket. EXPECT is used
-  // because the ASSERT macros return without a value and do not compile in a function that returns
-  // one.
-  auto listener = [](int aBacklog) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(s, aBacklog), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    return std::make_pair(s, static_cast<int>(ntohs(a.sin_port)));
-  };
-  auto [full, fullPort] = listener(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(fullPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  // Nobody calls accept, but with room in the backlog the kernel completes the TCP connect by
-  // itself. The client then sends its TLS greeting and waits for an answer that never comes.
-  auto [silent, silentPort] = listener(8);
-  std::this_thread::sleep_for(100ms);
+  SilentListener full(0, 4);
+  ASSERT_GT(full.PendingFillers(), 0) << "the accept queue is not full";
+  // Completes the TCP connect. The client then sends its TLS greeting and waits for an answer that
+  // never comes.
+  SilentListener silent(8);
   struct Case {
     const char* name;
     int port;
     bool tls;
-  } cases[] = {{"TCP connect", fullPort, false}, {"TLS handshake", silentPort, true}};
+  } cases[] = {{"TCP connect", full.Port(), false}, {"TLS handshake", silent.Port(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
@@ -531,9 +537,6 @@
     EXPECT_NE(r.First("exception").find("Connect aborted."), std::string::npos) << r.First("exception");
     EXPECT_EQ(r.Count("connect"), 0);
   }
-  for (int f : fillers) ::close(f);
-  ::close(full);
-  ::close(silent);
 }
 
 TEST(TransportTCP, TheHTTP2RoadIsRefusedWithAClearMessage) {
